When `transportctl call` fails, it prints one error line that rarely says why. A missing answer and a missing `onValues` are both reported as "within N ms", although finding the service also uses up that time. Nothing says how long each step took, which process was called, whether it is still alive, or what was sent.

Failed calls should explain themselves on standard error, below the existing error line: where the time went, the request, the `onValues` received so far, the service's pid and liveness, and this client's parcel limit. Existing error lines, standard output and exit codes must stay as they are.

Three kinds of failure are reported once the service has been found: no answer before the deadline, an answer with a status that is not OK, and an OK answer without the `onValues` that the user declared mandatory. Each of them calls `fail` with one line. That line names the symptom correctly, but it leaves out most of what the program knows at that moment, so the user has to rerun the command under other tools to learn more.

The timing is the most misleading part. The deadline is computed from `Clock::now()` before `findTransport` runs, so `--timeout` covers finding the service, the call, and the wait for a callback after the answer. The messages quote only the total. A reader of "no onValues within 5000 ms" naturally assumes that the client waited five seconds for the callback, when it may have waited a small fraction of that.

Take `--timeout 5000` with a service that is found after 40 ms and answers after another 4800 ms, but sends its first `onValues` 300 ms after the answer. Today the failing run says "no onValues within 5000 ms (--timeout)" and stops there. With the new code the same line is followed by "time: 40 ms to find the service, 4800 ms in the call until its answer, 160 ms waiting for onValues after it". It is then obvious that the call is slow and the callback is probably not lost.

To produce that line I need three moments besides the current time. The main thread records when the run starts and when the service is found, and the calling thread records `answeredAt` under the mutex, next to `answered`. The deadline is derived from the same `started` value, so the reported times and the timeout count from one origin and cannot drift apart.

I treat the moment the service is found as the beginning of the call. Between the two there is only local setup, such as starting the thread pool and creating the thread, which should take well under a millisecond. A separate timestamp inside the calling thread would also need a "not started yet" state, for a deadline that passes before that thread runs. With the simpler choice, that case reads as a long time to find the service followed by about 0 ms in the call, which already tells the story.

The second example is a service that hangs after reporting something. With `--timeout 1000`, the service is found in 2 ms, one `onValues` with param 7 arrives inside the call 30 ms later, and no answer follows. Today the error line mentions only the missing answer. The new details add "998 ms in the call without an answer" and "onValues: 1 received, 1 of them inside the call, the last 30 ms after the service was found, param 7". The user then knows that the request reached the service and how far the service got.

For that, each `Received` needs the moment it was recorded. The timestamp is taken in `onValues` while `state_->mutex` is held, so the entries are ordered by time and `back()` is the latest one. When no callback was passed, the detail says so instead of claiming that none arrived, because those two situations call for different next steps.

The service's process matters as soon as a call hangs or dies, because the pid is what one gives to a debugger. `ABinderHost_getPeerPid` provides it from the peer credentials of the session, and I read it before the call, so a service that dies during the call can still be named. Liveness is the opposite case: `AIBinder_isAlive` is asked at the time of the failure, because the current state is the interesting one. I do not ping the service, since a ping to a service that is already hanging could block the command past its own deadline.

I also show the request that was really sent. `param2` is worth printing because `--async` sets a bit in it, so the value on the wire can differ from the one the user typed. `describeBytes` keeps the payload short, as it cuts long contents, so a large file given as data does not flood the terminal.

The limit line reports `ABinderHost_getMaxTransactionSize` for this client and appends `settingsFault()`. The size hints apply only when the payload is near that limit, and they do not mention that an environment setting may have been unreadable, in which case the runtime uses its default. With the fault next to the number, a mistyped size setting explains itself, and when nothing is wrong `settingsFault()` adds nothing.

I considered extending the error line itself or adding members to the JSON object. A longer single line would be hard to read, and scripts may already match the present wording. The JSON object is meant to stay stable for scripts, and a run that succeeds has nothing to explain. Indented lines on standard error, below the line that `fail` prints, leave both the existing message and standard output alone, and they appear in JSON mode as well.

All three failures go through one function, `failExplained`, which calls `fail` first, then prints the details and returns the exit code from `fail`. It takes the current time before printing, so slow terminal output does not inflate the reported wait. It reads `CallState`, so the mutex must be held. That is true in the timeout branch, where `lock` is still held after the wait, and in the later failures, where the lock has been taken again after the join. The run in which `onValues` is missing but not mandatory keeps its single line on standard output, because it is not a failure.

The timing text depends on how far the run got. Without an answer it ends at the call. With a failed status it shows the time until the answer and nothing about a later wait. After an OK answer the only failure left is the missing `onValues`, so only then does it add the wait. With `--timeout 0` the waits have no deadline, so only a status that is not OK can reach the new output.

A test should pin down the structure and not exact durations. For a service that never answers, the old error line must come first, followed by the detail lines starting with "time:", "request:", "onValues:", "service:" and "limit:", with exit code 1. For a service that returns an error status, the time line must not mention waiting for `onValues`. A successful call should print none of these lines, and a call without a callback that fails should say that no callback was given.

@@ -34,6 +34,8 @@
     std::vector<uint8_t> data1;
     std::vector<uint8_t> data2;
     bool insideTheCall;
+    // When it was recorded.
+    Clock::time_point at;
 };
 
 // What the calling thread, the callback and the main thread share: the answer and the
@@ -43,6 +45,8 @@
     std::condition_variable changed;
     std::thread::id caller;
     bool answered = false;
+    // When the answer came; meaningful once `answered` holds.
+    Clock::time_point answeredAt;
     ndk::ScopedStatus status;
     int32_t ret = 0;
     std::vector<Received> received;
@@ -68,7 +72,7 @@
                             describeBytes(data1).c_str(), describeBytes(data2).c_str());
                 std::fflush(stdout);
             }
-            state_->received.push_back({param, data1, data2, inside});
+            state_->received.push_back({param, data1, data2, inside, Clock::now()});
         }
         state_->changed.notify_all();
         return ndk::ScopedStatus(AStatus_newOk());
@@ -104,6 +108,95 @@
     return "; an onValues carrying the " + std::to_string(payload) +
            " payload bytes back is larger than this client accepts (" + std::to_string(most) +
            " bytes, PELK_BINDER_MAX_TRANSACTION_SIZE), so the service cannot send it";
+}
+
+// Whom the run calls and when it got there, for explaining a failure. Only the main
+// thread uses it.
+struct CallTarget {
+    // The time of --timeout counts from here.
+    Clock::time_point started;
+    // The service was found; the call is made right after.
+    Clock::time_point found;
+    ndk::SpAIBinder binder;
+    // Taken before the call, so that a service that dies during it can still be named.
+    int32_t pid = -1;
+};
+
+// The whole milliseconds from `from` to `to`: "12 ms".
+std::string millisText(Clock::time_point from, Clock::time_point to) {
+    const auto span = std::chrono::duration_cast<std::chrono::milliseconds>(to - from);
+    return std::to_string(span.count()) + " ms";
+}
+
+// Where the time went until `now`; `state.mutex` must be held.
+std::string timeDetail(const CallTarget& target, const CallState& state, Clock::time_point now) {
+    std::string text =
+            "time: " + millisText(target.started, target.found) + " to find the service, ";
+    if (!state.answered) {
+        return text + millisText(target.found, now) + " in the call without an answer";
+    }
+    text += millisText(target.found, state.answeredAt) + " in the call until its answer";
+    // After an OK answer, only a missing onValues fails the run.
+    if (AStatus_isOk(state.status.get())) {
+        text += ", " + millisText(state.answeredAt, now) + " waiting for onValues after it";
+    }
+    return text;
+}
+
+// What was sent; param2 is the value on the wire, with the bit that --async sets.
+std::string requestDetail(const CallRequest& request) {
+    return "request: param1 " + std::to_string(request.param1) + ", param2 " +
+           std::to_string(request.param2) + ", data1 " + describeBytes(request.data1) +
+           ", data2 " + describeBytes(request.data2);
+}
+
+// How many onValues came, and the last of them; `state.mutex` must be held.
+std::string receivedDetail(const CallTarget& target, const CallRequest& request,
+                           const CallState& state) {
+    if (!request.withCallback) return "onValues: no callback was given";
+    if (state.received.empty()) return "onValues: none received";
+    size_t inside = 0;
+    for (const Received& r : state.received) {
+        if (r.insideTheCall) ++inside;
+    }
+    const Received& last = state.received.back();
+    return "onValues: " + std::to_string(state.received.size()) + " received, " +
+           std::to_string(inside) + " of them inside the call, the last " +
+           millisText(target.found, last.at) + " after the service was found, param " +
+           std::to_string(last.param);
+}
+
+// The process that was called, and whether its binder is alive now.
+std::string serviceDetail(const CallTarget& target) {
+    const std::string pid = target.pid > 0 ? std::to_string(target.pid) : "unknown";
+    const bool alive = AIBinder_isAlive(target.binder.get());
+    return "service: pid " + pid +
+           (alive ? ", its binder is alive"
+                  : ", its binder is dead (the process ended or the session broke)");
+}
+
+// This client's own limit, and the setting the runtime could not use, if any.
+std::string limitDetail() {
+    return "limit: this client accepts parcels of up to " +
+           std::to_string(ABinderHost_getMaxTransactionSize()) + " bytes" + settingsFault();
+}
+
+// fail() with `message`, then what is known about the run, one indented line each on
+// standard error; returns what fail() does. `state.mutex` must be held.
+int failExplained(const Command& command, const std::string& message, const CallTarget& target,
+                  const CallRequest& request, const CallState& state) {
+    // Taken before printing, which may be slow.
+    const Clock::time_point now = Clock::now();
+    const int exitCode = fail(command, message);
+    const std::vector<std::string> details = {
+            timeDetail(target, state, now),
+            requestDetail(request),
+            receivedDetail(target, request, state),
+            serviceDetail(target),
+            limitDetail(),
+    };
+    for (const std::string& line : details) std::fprintf(stderr, "  %s\n", line.c_str());
+    return exitCode;
 }
 
 std::string receivedJson(const Received& r) {
@@ -162,9 +255,15 @@
         return error.usage ? usageError(command, error.message) : fail(command, error.message);
     }
     const std::string name = serviceName(*options);
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(request->timeoutMs);
+    CallTarget target;
+    target.started = Clock::now();
+    const Clock::time_point deadline =
+            target.started + std::chrono::milliseconds(request->timeoutMs);
     std::shared_ptr<ITransport> transport = findTransport(command, name);
     if (transport == nullptr) return kExitFailure;
+    target.found = Clock::now();
+    target.binder = transport->asBinder();
+    target.pid = ABinderHost_getPeerPid(target.binder.get());
     // Callbacks made after the answer arrive on the pool.
     ABinderProcess_startThreadPool();
     auto shared = std::make_shared<CallState>();
@@ -192,15 +291,17 @@
             state.status = std::move(status);
             state.ret = ret;
             state.answered = true;
+            state.answeredAt = Clock::now();
         }
         state.changed.notify_all();
     });
     std::unique_lock<std::mutex> lock(state.mutex);
     if (!waitUntil(lock, [&] { return state.answered; })) {
         if (request->json) std::printf("%s\n", resultJson(name, *request, state, false).c_str());
-        (void)fail(command, "no answer from " + name + " within " +
-                                    std::to_string(request->timeoutMs) + " ms (--timeout): " +
-                                    describeTransportCode(STATUS_TIMED_OUT));
+        const std::string unanswered = "no answer from " + name + " within " +
+                                       std::to_string(request->timeoutMs) + " ms (--timeout): " +
+                                       describeTransportCode(STATUS_TIMED_OUT);
+        (void)failExplained(command, unanswered, target, *request, state);
         leave(kExitFailure);
     }
     lock.unlock();
@@ -219,13 +320,16 @@
         std::printf("%s\n", resultJson(name, *request, state, callbackMissing).c_str());
     }
     if (!ok) {
-        return fail(command, describeStatus(state.status.get()) +
-                                     requestSizeHint(*request, state.status.get()));
+        const std::string refused = describeStatus(state.status.get()) +
+                                    requestSizeHint(*request, state.status.get());
+        return failExplained(command, refused, target, *request, state);
     }
     if (callbackMissing) {
         const std::string missing = "no onValues within " + std::to_string(request->timeoutMs) +
                                     " ms (--timeout)" + callbackSizeHint(*request);
-        if (request->expectCallback) return fail(command, missing);
+        if (request->expectCallback) {
+            return failExplained(command, missing, target, *request, state);
+        }
         if (!request->json) std::printf("%s\n", missing.c_str());
     }
     return kExitOk;
